The root path tests parse each input once and stop there. Nothing checks that a root returned by OLIBCVolumeRootPathParse is itself a path the parser accepts, or that it still names the same volume. Code that keeps a root and parses it later depends on both. Please extend the tests so that each accepted root, including one cut to the buffer, parses back to the same root and kind. Also cover USB roots just below, at and just above the buffer limit, and check that OLIBCVolumePathParse finds the same number and kind in a path and in its root for ordinary volume paths.

The root path table test makes one call per row. For an accepted row it expects 0, compares rootPath with the expected text and compares kind, and then the loop moves on. That proves the root is the expected string for that input, but it says nothing about the root as an input of its own.

That matters because the root is not simply a prefix of the path. The comment above the test gives two examples: "/volume07/x" produces "/volume7", and "/volumeSATA/satashareX" produces "/volumeSATA/satashare". In both cases the parser composes a string that the caller never passed in. A composed string should be one the same grammar accepts, and today that is only covered if some row happens to use it as its path.

Code that stores a root and later parses it again, for instance to recover the kind, relies on the result being stable. I infer that use from the shape of the API, because OLIBCVolumeRootPath carries only the text and the kind and has no number. A caller who has a root and wants the volume number would probably pass rootPath to OLIBCVolumePathParse. So there are two properties worth pinning: the root parses to itself, and the path parser finds the same volume in it.

Take "/volume07/x" as the first example. Under the present lines the test checks that the call returns 0, that rootPath is "/volume7" and that the kind matches the row, and it is finished. Under the new lines it then passes "/volume7" to OLIBCVolumeRootPathParse and expects 0, "/volume7" and the same kind. If the parser ever composed a form that it could not read back, the present test would accept that form as long as the expected column agreed with it, whereas the new check would fail.

I put the second parse into a helper, ExpectRootParsesToItself, because the table loop, the long-name test and the new boundary test all need it. The alternative is to add each root as another row of the table. That would duplicate many roots, and whoever adds a row later would have to remember its twin. Calling the helper at the end of the loop covers every accepted row automatically, including future ones.

The second call needs an output that cannot already hold the right answer. The loop has a solution for this: it writes the text "untouched" and the kind 0x99 before parsing. I move those two writes into MarkedRootPath, which returns a prepared OLIBCVolumeRootPath, and the loop and the helper both use it. The refused rows keep their meaning, since they still start from "untouched" and still compare rootPath only. The kind on refusal stays unchecked, because nothing here promises that it is preserved.

The shared function calls std::snprintf, which the file already uses while including only gtest and string from outside the project. Since the call now sits in a helper that several tests depend on, I include cstdio directly instead of relying on another header to bring it in.

The long-name test is the most interesting place for the round trip. It compares the result with the first sizeof(out.rootPath) - 1 characters of the full root and checks that the kind is USB. A cut root is still a USB root with a share name that starts with "usbshare", so it should be accepted again and come back whole, because it now fits. Adding the helper call there shows that shortening a name does not produce a string the parser refuses.

That test does not tell me whether the limit is exact, because its root is far longer than the buffer. An implementation that cut one character too early only for roots that just fit would not be noticed. I therefore add a test with three lengths: one below the limit, the limit itself and one above it. The header declares rootPath with 128 bytes, so the limit is 127 characters, but I derive it from sizeof so the test follows the declaration.

For the second example, take the length just above the limit. The prefix "/volumeUSB1/usbshare" has 20 characters, so the full root is that prefix followed by 108 letters n, which makes 128 characters. The expected root is the first 127 of them, so exactly one n is lost. At length 127 there are 107 letters and nothing is lost, and at length 126 there are 106 and again nothing is lost. Each input carries "/x" at the end, so the share name has a clear end even when the root fits exactly. The present lines exercise none of these three lengths.

The last new test ties the two parsers together. For each of six ordinary paths it obtains the root and then runs OLIBCVolumePathParse on both the path and the root, expecting 1 and the same number and kind each time. For "/volumeSATA2/satashare4-5/x" both must give number 2 and the eSATA kind, so the 4 and the 5 in the share name must not be mistaken for the volume number. "/volume12/a/b" guards the case where only the first digit would survive into the root. The rows cover all five kinds that the header declares. The expected number and kind are written out in the table, because comparing the two results only with each other would let both parsers be wrong in the same way.

Snapshot paths cannot take part in that comparison. The root parser keeps a suffix such as ".snap_2" as part of the root, while the path parser refuses it, so the comment on the new test says why they are absent. The round trip in the table loop still applies to any accepted snapshot row, since it involves only the root parser.

Some roots become inputs in a form that probably has no row of its own, such as "/volumeX2" without a trailing component. The header documents "/volumeX<n>" as a mount path by itself, so I expect it to be accepted, but running the tests has to confirm that. The failure messages print the root, the path or the length, which makes a failing case easy to identify. No existing check is loosened, and the parsers themselves need no change.

@@ -2,12 +2,29 @@
 // directory of the volume a path lies on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "olibc_error.h"
 #include "olibc_volume.h"
 
 namespace {
+
+// An output that no successful parse can produce: the text "untouched" and the kind 0x99.
+OLIBCVolumeRootPath MarkedRootPath() {
+    OLIBCVolumeRootPath out{};
+    std::snprintf(out.rootPath, sizeof(out.rootPath), "untouched");
+    out.kind = 0x99;
+    return out;
+}
+
+// A root lies on its own volume, so parsing it must give the same root and kind again.
+void ExpectRootParsesToItself(const char* root, uint32_t kind) {
+    OLIBCVolumeRootPath again = MarkedRootPath();
+    EXPECT_EQ(OLIBCVolumeRootPathParse(root, &again), 0) << root;
+    EXPECT_STREQ(again.rootPath, root) << root;
+    EXPECT_EQ(again.kind, kind) << root;
+}
 
 // Each row gives a path with the return, number and kind expected. A bare prefix with no digits is
 // accepted with number 0, so "/volume" gives 1, 0 and internal. A snapshot suffix such as
@@ -65,7 +82,8 @@
 // The root is the volume directory, plus the share directory for USB and eSATA. It is not simply a
 // prefix of the input: "/volume07/x" gives "/volume7", and "/volumeSATA/satashareX" gives
 // "/volumeSATA/satashare". A USB or eSATA path whose second part is not a recognised share is
-// refused.
+// refused. Each accepted root is then parsed in its turn and must come back unchanged, also where
+// it differs from the start of the input.
 TEST(VolumeRootPathParse, RootAndKindOfEachForm) {
     struct Case {
         const char* path;
@@ -98,11 +116,9 @@
         {"", nullptr, 0},
     };
     for (const Case& c : cases) {
-        OLIBCVolumeRootPath out{};
         // Marker text and kind are written first so that a refused row can show rootPath was left
         // untouched. Only rootPath is checked on refusal.
-        std::snprintf(out.rootPath, sizeof(out.rootPath), "untouched");
-        out.kind = 0x99;
+        OLIBCVolumeRootPath out = MarkedRootPath();
         if (c.root == nullptr) {
             EXPECT_EQ(OLIBCVolumeRootPathParse(c.path, &out), -1) << c.path;
             EXPECT_STREQ(out.rootPath, "untouched") << c.path;
@@ -111,6 +127,7 @@
         EXPECT_EQ(OLIBCVolumeRootPathParse(c.path, &out), 0) << c.path;
         EXPECT_STREQ(out.rootPath, c.root) << c.path;
         EXPECT_EQ(out.kind, c.kind) << c.path;
+        ExpectRootParsesToItself(c.root, c.kind);
     }
 }
 
@@ -123,6 +140,52 @@
     const std::string expected = ("/volumeUSB1/" + name).substr(0, sizeof(out.rootPath) - 1);
     EXPECT_EQ(std::string(out.rootPath), expected);
     EXPECT_EQ(out.kind, OLIBC_VOLUME_PATH_USB);
+    // The cut root fits the buffer, so a second parse has nothing more to cut.
+    ExpectRootParsesToItself(expected.c_str(), OLIBC_VOLUME_PATH_USB);
+}
+
+// The longest root that fits has sizeof(rootPath) - 1 characters. A root of that length and one a
+// character shorter come back whole; one a character longer loses just its last character.
+TEST(VolumeRootPathParse, RootsAroundTheBufferLimit) {
+    const size_t limit = sizeof(OLIBCVolumeRootPath::rootPath) - 1;
+    const std::string prefix = "/volumeUSB1/usbshare";
+    for (size_t length : {limit - 1, limit, limit + 1}) {
+        const std::string full = prefix + std::string(length - prefix.size(), 'n');
+        const std::string expected = full.substr(0, limit);
+        OLIBCVolumeRootPath out = MarkedRootPath();
+        EXPECT_EQ(OLIBCVolumeRootPathParse((full + "/x").c_str(), &out), 0) << length;
+        EXPECT_EQ(std::string(out.rootPath), expected) << length;
+        EXPECT_EQ(out.kind, OLIBC_VOLUME_PATH_USB) << length;
+        ExpectRootParsesToItself(expected.c_str(), OLIBC_VOLUME_PATH_USB);
+    }
+}
+
+// Both parsers must see the same volume: OLIBCVolumePathParse finds one number and kind in a path
+// and in its root. Snapshot paths are left out, because OLIBCVolumePathParse refuses them.
+TEST(VolumeRootPathParse, RootKeepsTheNumberAndKindOfThePath) {
+    struct Case {
+        const char* path;
+        int32_t number;
+        uint32_t kind;
+    } cases[] = {
+        {"/volume1/share/dir", 1, OLIBC_VOLUME_PATH_INTERNAL},
+        {"/volume12/a/b", 12, OLIBC_VOLUME_PATH_INTERNAL},
+        {"/volumeX2/share", 2, OLIBC_VOLUME_PATH_EUNIT},
+        {"/volumeUSB1/usbshare2-3/photos", 1, OLIBC_VOLUME_PATH_USB},
+        {"/volumeSATA2/satashare4-5/x", 2, OLIBC_VOLUME_PATH_ESATA},
+        {"/volumeGluster3/brick", 3, OLIBC_VOLUME_PATH_GLUSTER},
+    };
+    for (const Case& c : cases) {
+        OLIBCVolumeRootPath root = MarkedRootPath();
+        ASSERT_EQ(OLIBCVolumeRootPathParse(c.path, &root), 0) << c.path;
+        EXPECT_EQ(root.kind, c.kind) << c.path;
+        for (const std::string& path : {std::string(c.path), std::string(root.rootPath)}) {
+            OLIBCVolumePath out{-7, 0};
+            EXPECT_EQ(OLIBCVolumePathParse(path.c_str(), &out), 1) << path;
+            EXPECT_EQ(out.number, c.number) << path;
+            EXPECT_EQ(out.kind, c.kind) << path;
+        }
+    }
 }
 
 // A null output is refused with -1 too; only the null-path call has its error code checked.
